When a stored boss replay stops working, the test output says little about why. If the game exits with an error, the message shows the command line, but whatever the game wrote to stderr is thrown away. If a later check on the trace fails, nothing says how the boss's hit points fell. A maintainer has to replay the run by hand to find out. Failure messages should include the game's stderr when it exits badly, and a short account of the run when a check on its trace fails. What counts as a pass must not change.

The `play` function builds a shell command, runs the game through `std::system` and expects the result to be 0. The command ends in `2>/dev/null`, so anything the game says about a bad asset folder, an unreadable script or a crash is lost. When the expectation fails, the message holds only the command string. That tells me how to start the run again, but not what went wrong with it.

The second gap lies in the two tests that call `play`. They get a vector of `Line` records and ask narrow questions of it, such as whether `lines.front().boss` is 5 for a boss map. When a replay drifts away from the game, the useful question is where it drifted: how many hits landed, at which frames, and whether the hero died first. All of that is already in the vector, but no failure message sets it out.

The trace file is no good substitute. `play` begins with `fs::remove_all(dir)`, so each boss wipes the folder that the previous one used. Even if the folder outlived the test, somebody would have to read one JSON line per recorded frame to find a handful of changes. I could add an environment variable that keeps the traces, but it would only help on a second run, after somebody had remembered to set it. Putting the facts into the failure output helps on the first run, including on a build machine where nobody can open the folder.

For stderr, I redirect to a `stderr.txt` file in the same `dir`, next to `trace.jsonl`. A small `readText` helper reads it back, and the exit-code expectation appends the text after the command. GoogleTest evaluates the streamed operands only when the expectation fails, so a good run never opens that file. The file is read inside `play` itself, before the next call can empty the folder. If the file does not exist, the stream yields no lines and the message simply ends after the command.

I do not want stderr to become a criterion. The game may write harmless warnings there, and a check that stderr is empty could fail a replay that is otherwise fine. The comment at the top says that a run is judged only by its exit code and its trace, and that stays true. I extend the comment to say that stderr is quoted when the exit code is bad and is not checked.

For the trace, I add `describeRun`, which reduces the records to the moments when something changes. It notes the boss value on the first record and again whenever it differs from the previous record. It notes `passed` and `dead` when each becomes true, and it closes with the last frame number. A long trace therefore shrinks to one short line, while printing every record would bury the failure.

Take a run whose records are frame 10 with boss 5, frame 11 with boss 3, and frames 12 and 13 with boss 3 and the hero dead. Today no message puts those facts together. With the change, a failing check on that run also carries "boss 5 at frame 10, boss 3 at frame 11, dead at frame 12, last frame 13". From that I can see that two hit points went and that the hero died before the boss was beaten.

Both tests hand this text to `SCOPED_TRACE` straight after `play` returns. That attaches it to any later failure in the scope without touching the individual checks or their messages. The alternative is to stream the summary into each assertion, which repeats the same call and is easy to forget when somebody adds a check. In the loop over the bosses, the scope ends with each iteration, so one boss's summary cannot leak into the next boss's failure. The cost is one pass over the vector per run, which is negligible beside running the game.

The call comes before `ASSERT_FALSE(lines.empty())`, so `describeRun` has to cope with an empty vector. Calling `lines.back()` there would be undefined behaviour, so the function returns early with "the trace has no lines". This order is deliberate, because the emptiness check then gets an explanation too. An exit-code failure is recorded inside `play`, before the summary exists, so that message has the stderr text but not the account of the run.

Several things can change on one frame, so the order has to be fixed. For each record I write the boss value first, then the pass, then the death. A record at frame 3 that brings boss 0, a pass and a death together gives all three with the same frame number. The first record has no predecessor, so a pass or death that is already true there must be reported as well. A pointer to the previous record, null at the start, covers this without inventing a fake boss value that might collide with a real one.

A summary that is only seen when something else breaks could itself be wrong for a long time. I therefore add cases that build records by hand and compare the whole string. They cover a won fight with repeated values, a lost fight, several events on one record, and an empty trace. None of them needs the game, so they rest on `describeRun` alone. They use plain `TEST` with their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The arguments passed to the game stay as they are; only the destination of its stderr differs. The new file sits beside `data` rather than inside it, so it should not disturb what the game finds in its data folder. No existing check is relaxed, and the expected exit code is still 0. The stderr path goes into the shell command unquoted, just as the trace path already does, so it places no new demand on the temporary folder's name.

@@ -23,7 +23,8 @@
 // only by its exit code and the trace it leaves. play() turns the trace into Line records in file
 // order, firstFrame() finds when a condition first held, and the tests compare those frame
 // numbers. play() empties the fixture's folder before it starts the game, so no save or trace
-// carries over from one boss to the next.
+// carries over from one boss to the next. What the game writes to stderr is not checked, only
+// quoted when the exit code is bad, and describeRun() tells a failing check how the fight went.
 constexpr int kPassFrames = 258;   // 4.3 s at 60 frames a second
 // With one frame of slack, a boss killed at frame 1000 must give a pass at frame 1257, 1258 or
 // 1259.
@@ -43,16 +44,26 @@
     return value.empty() ? -2 : std::atoi(value.c_str());
 }
 
+// The whole text of a file; empty when the file is missing.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path);
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += line + "\n";
+    return text;
+}
+
 std::vector<Line> play(const std::string& level, const fs::path& replay, const fs::path& dir) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path trace = dir / "trace.jsonl";
+    const fs::path errors = dir / "stderr.txt";
     const std::string command = std::string(FLAGRUN_BINARY) + " --headless --mute --seed 1 --assets " +
                                 FLAGRUN_ASSET_DIR + " --data-dir " + (dir / "data").string() + " --level " + level +
-                                " --input " + replay.string() + " --trace " + trace.string() + " 2>/dev/null";
+                                " --input " + replay.string() + " --trace " + trace.string() + " 2>" +
+                                errors.string();
     // A failing run is recorded without stopping here, since a fatal assertion cannot be used in a
     // function that returns a value. The callers stop on an empty list instead.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << readText(errors);
     std::vector<Line> lines;
     std::ifstream in(trace);
     for (std::string text; std::getline(in, text);) {
@@ -74,6 +85,26 @@
     return std::nullopt;
 }
 
+// The run in one line for a failure message: the frame of each change in the boss's hit points, of
+// the pass and of the hero's death, and the frame the trace ends on. Events of one frame come in
+// that order.
+std::string describeRun(const std::vector<Line>& lines) {
+    if (lines.empty()) return "the trace has no lines";
+    std::string text;
+    const auto note = [&text](const std::string& what, long frame) {
+        text += what + " at frame " + std::to_string(frame) + ", ";
+    };
+    // Null on the first line, so whatever already holds there is noted too.
+    const Line* previous = nullptr;
+    for (const Line& line : lines) {
+        if (!previous || line.boss != previous->boss) note("boss " + std::to_string(line.boss), line.frame);
+        if (line.passed && !(previous && previous->passed)) note("passed", line.frame);
+        if (line.dead && !(previous && previous->dead)) note("dead", line.frame);
+        previous = &line;
+    }
+    return text + "last frame " + std::to_string(lines.back().frame);
+}
+
 class BossReplays : public ::testing::Test {
 protected:
     // The process id in the name keeps test processes running at the same time out of each other's
@@ -88,6 +119,7 @@
         const fs::path replay = fs::path(FLAGRUN_REPLAYS) / ("boss" + std::to_string(number) + ".txt");
         ASSERT_TRUE(fs::exists(replay)) << replay;
         const std::vector<Line> lines = play("boss:" + std::to_string(number), replay, dir);
+        SCOPED_TRACE(describeRun(lines));
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front().boss, 5) << "the boss starts with five hit points";
         const auto killed = firstFrame(lines, [](const Line& l) { return l.boss == 0; });
@@ -106,6 +138,7 @@
     const fs::path replay = fs::path(FLAGRUN_REPLAYS) / "Level8.txt";
     ASSERT_TRUE(fs::exists(replay)) << replay;
     const std::vector<Line> lines = play("adventure:8", replay, dir);
+    SCOPED_TRACE(describeRun(lines));
     ASSERT_FALSE(lines.empty());
     // This map's boss reports 1 at the start, not 5, and its defeat is not required: the test asks
     // for a pass with no death up to that frame.
@@ -116,4 +149,28 @@
     EXPECT_FALSE(died && *died <= *passed);
 }
 
+// The summary is otherwise seen only when a replay fails, so it is checked here on made-up runs.
+TEST(BossReplaySummary, AWonFightShowsEachChangeOnce) {
+    const std::vector<Line> lines = {{0, 5, false, false}, {1, 5, false, false}, {2, 4, false, false},
+                                     {3, 4, false, false}, {4, 0, false, false}, {5, 0, true, false},
+                                     {6, 0, true, false}};
+    EXPECT_EQ(describeRun(lines),
+              "boss 5 at frame 0, boss 4 at frame 2, boss 0 at frame 4, passed at frame 5, last frame 6");
+}
+
+TEST(BossReplaySummary, ALostFightShowsTheHitPointsLeftAndTheDeath) {
+    const std::vector<Line> lines = {
+        {10, 5, false, false}, {11, 3, false, false}, {12, 3, false, true}, {13, 3, false, true}};
+    EXPECT_EQ(describeRun(lines), "boss 5 at frame 10, boss 3 at frame 11, dead at frame 12, last frame 13");
+}
+
+TEST(BossReplaySummary, EventsOnTheFirstLineAreAllShown) {
+    const std::vector<Line> lines = {{3, 0, true, true}};
+    EXPECT_EQ(describeRun(lines), "boss 0 at frame 3, passed at frame 3, dead at frame 3, last frame 3");
+}
+
+TEST(BossReplaySummary, AnEmptyTraceIsNamedAsSuch) {
+    EXPECT_EQ(describeRun({}), "the trace has no lines");
+}
+
 }  // namespace
